Dropping steps from the undo history needs memory of its own, although photo copies are dropped precisely when memory is short. If that allocation fails partway, steps that should have stayed are lost and the history is left with empty entries. Removing copy steps, or the photo steps when the photo is replaced, should work without any extra memory and keep the same steps as today.

DropBeyond and ForgetPhotoSteps both build a second deque called kept, move the surviving steps into it and then assign it back to steps_. That second deque allocates, either when it is constructed or when push_back needs another block, and how often depends on the standard library. This is awkward because EditHistory calls DropFarthestCopy in a loop while the bytes it wants exceed the ready memory, and that call probably ends in DropBeyond. The function that should relieve a shortage can therefore fail because of it.

The failure is worse than a drop that does not happen. Take four done steps: a turn T, a tone pass C that needs its copy, a turn U and a trimming V, with done_ at 4. DropBeyond(1, true) should give T, U, V with done_ at 3, and it does so when memory suffices. If the push_back for V throws, T and U have already moved into kept and are destroyed with it. steps_ then still has four entries, of which the first and third are null, and done_ is still 4. The next loop over steps_ that calls a method on each entry dereferences a null pointer.

Reserving space first is no way out, because std::deque has no reserve and a reservation would be an allocation too. Catching the exception and putting the steps back would only turn the damage into a drop that fails. Instead I make kept an index into steps_ and move each surviving step forward to that slot, then shrink steps_ to kept entries. Moving a unique_ptr and shrinking the deque need no new storage. In the example, T stays in slot 0, U goes to slot 1, which frees C, V goes to slot 2, and resize(3) removes the last, emptied slot. done_ becomes 3, as before.

Until the first step is dropped, kept equals i, so I skip the assignment there rather than move a pointer onto itself. The checks for NeedsCopy and OnPhoto, the call to Outdated and the count of surviving done steps keep their order and conditions. ForgetPhotoSteps gets the same treatment: with a done photo step followed by an undone output step, both versions leave only the output step, with done_ at 0. The two loops have different rules for what goes, and the shared part is only a few lines, so I leave them separate rather than add a helper that takes a predicate.

A test should pin down the surviving steps, their order and the done count for drops towards the older and the newer end, plus the cases where every step goes and where none does. It should also make operator new throw while a copy is dropped and while the photo steps are forgotten, using enough steps for a second deque to need several blocks, and check that both calls still complete. This guarantee concerns allocation in these two functions; an Outdated override that throws would still interrupt the loop, though overrides probably do not throw.

@@ -61,7 +61,9 @@
 // Removes the copy steps at index and older (older true), or at index and newer, keeping the rest
 // in order. done_ is recounted from the kept steps that were done.
 void TUndoStack::DropBeyond(std::size_t index, bool older) {
-    std::deque<std::unique_ptr<THistoryStep>> kept;
+    // The kept steps move forward within steps_, as a second deque would need memory just when
+    // copies are dropped for want of it. `kept` is the slot the next one goes to.
+    std::size_t kept = 0;
     std::size_t keptDone = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         std::unique_ptr<THistoryStep>& step = steps_[i];
@@ -73,9 +75,12 @@
         }
         if (i < done_)
             ++keptDone;
-        kept.push_back(std::move(step));
+        // Until a step is dropped, each one is in its slot already.
+        if (kept != i)
+            steps_[kept] = std::move(step);
+        ++kept;
     }
-    steps_ = std::move(kept);
+    steps_.resize(kept);
     done_ = keptDone;
 }
 
@@ -128,16 +133,19 @@
 std::uint64_t TUndoStack::RedoRoom() const { return CanRedo() ? steps_[done_]->RoomNeeded() : 0; }
 
 void TUndoStack::ForgetPhotoSteps() {
+    // In place, as in DropBeyond, so that forgetting steps needs no memory.
     std::size_t done = 0;
-    std::deque<std::unique_ptr<THistoryStep>> kept;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         if (steps_[i]->OnPhoto())
             continue;
         if (i < done_)
             ++done;
-        kept.push_back(std::move(steps_[i]));
+        if (kept != i)
+            steps_[kept] = std::move(steps_[i]);
+        ++kept;
     }
-    steps_ = std::move(kept);
+    steps_.resize(kept);
     done_ = done;
 }
 
